When the contract or stage row that takes a request's prepared sum is locked by another copy, preparing or undoing fails with a raw table error. A locked request record, by contrast, gives a plain refusal. The user should get that same refusal here too, with a false or unprepared result and nothing changed.

The booking itself is also fragile. Preparation and undoing each repeat the rate check, the refusal and the BUD update around it, and only comments keep them in step. Both should book through one shared path. Amounts, other messages and the order of refusals must stay as they are.

The contract path is where behaviour and intent differ. bookContract opens register 8, finds the contract row and, where one is named, the stage row, then calls edit(), changes SPOD and calls post() on each. Entering edit takes the record lock, and when another copy holds the row past the wait, edit() throws dbf::Error. Nothing in bookContract catches it, so it leaves the booking as an exception.

The two other locks of a run are treated differently. lockRequest wraps edit() in a try block and turns the fault into a refusal, with the plain locked text when the fault is a lock. The counter for N does the same with an identical expression. So a user who meets a busy request is told that the record is locked, while a user who meets a busy contract gets an error that also carries the file and record. The header promises that every refusal shows its message, and a busy contract row deserves the same treatment.

Take contract 12 with stage 3, SUMZ 500, SPOD 1000 on the contract and 200 on the stage. With both rows free, the present code writes 1500 and 700, and the new code writes the same. Now let another copy hold the stage row. Today the contract row is posted with 1500, then edit() on the stage throws. The nested transaction ends without commit and restores 1000, and the dbf::Error travels on to the caller.

With the new code the same case restores 1000 in the same way, but the fault becomes a refusal: the message is the plain "Запись заблокирована другим пользователем", ui::Abort ends the run, and the caller gets an unprepared result. For undoing, the result is false and the request stays prepared.

I could add a third copy of the try block inside the loop of bookContract, and that alone would cure the symptom. It would also leave the same conditional expression in three places, which is how this one came to be forgotten. I prefer refuseFault for the wording and editOrRefuse for entering edit. lockRequest and the contract rows then use the second, and the counter uses the first, because it raises a counter rather than editing a table here.

I keep the catch around edit() alone. Opening the register or writing a row can fail as well, but those are faults of the disk or the installation, and today they reach the caller as exceptions. Turning them into quiet refusals would be a wider change than this problem calls for. The limit matches what lockRequest already does.

The second weakness is the contract between Booking and its callers. bookingOf falls back to rate 0 when KURSZ is no number, and its comment asks both callers to check KURSZ first. Each caller then builds the booking, tests the bool from book(), throws ui::Abort and copies st.post_overrun into BUD. A caller that misses the first step books at rate 0, and one that misses the last leaves a stale BUD. Only comments guard against either.

I replace this with bookRequest, which does the whole sequence: it settles the rate, resets the overrun, books and sets BUD. requestRate returns the number or refuses, so the zero fallback disappears. If KURSZ holds "abc", undoing is refused today with the text of rateNotNumberText before anything is booked. The new path gives the same refusal, because the rate is the first thing bookRequest asks for, even when the budget is switched off or the contract takes the amount.

The checks still call requestRate in payeeAndRate, although bookRequest asks again later. Dropping that call would be tidier, but the priority lookup and the quarter test would then run first, and a request with two faults would report a different one. Parsing a short text twice costs nothing worth saving.

The choice of destination is also made twice at present. prepare combines budgetOff with preparesIntoContract to decide whether the quarter table must exist, and bookingOf asks preparesIntoContract again to decide where the amount goes. A comment warns that the two must agree. A single BookingTarget, resolved once by bookingTarget and handed to both checkQuarter and bookRequest, makes them agree by construction.

checkQuarter only checks now and returns nothing, since bookRequest derives the quarter from the same D1. That suits undoing too, which today calls kvartal directly and does not test for the table. I leave that as it is: a missing quarter table on undoing is still refused by addbddg, whose declared behaviour is to return false after its message.

On the contract path I read KDG and EDG from the request directly instead of formatting them to text and parsing them back. Blank KDG still means there is nothing to book, and blank or -1 in EDG still means no stage. The message for a missing row keeps its wording, because the codes are formatted with the same functions. The branches for unparsable codes go away, since a code that starts as a number has nothing to parse. One small consequence is that the posting is built only when the budget takes the amount, so its other fields are not read otherwise.

Callers need no change to compile, because the signatures stay. What they notice is that a busy contract or stage row now yields an unprepared result or false where an exception used to arrive. The windows that call these functions already have to live with refusals of that shape, so the new case joins an existing one.

A test should hold the stage row from a second cursor, prepare a request under simplified control of organisation variant 2, and expect no exception, the plain locked text, an unprepared result, and unchanged SPOD in both tables. The same test for undoing should find KVIT still prepared. It is also worth pinning that a free pair moves from 1000 and 200 to 1500 and 700 and back again, and that a request with a bad rate and no priority still reports the rate.

@@ -56,7 +56,7 @@
 // A code as the posting takes it: empty when blank.
 QString codeText(dbf::Table& t, const char* field)
 {
-    // The empty text matters to bookContract(), which takes it as a request without a contract.
+    // The empty text matters to the posting, which takes it as a request without a contract.
     return t.field(field).isBlank() ? QString() : text::formatGeneral(t.field(field).asDouble());
 }
 
@@ -68,109 +68,151 @@
     throw ui::Abort();
 }
 
-// What is booked for a request: into the quarter budget through the posting routine, or (simplified control,
-// organisation variant 2) into the prepared sums of its contract and stage in register 8.
-struct Booking {
-    // Held by reference because book() resets the overrun in it and the caller reads it back
-    // afterwards.
-    ui::WorkingState& st;
-    bool off = false;
-    bool intoContract = false;
-    budget::Posting posting;
-
-    // True when booked (the amount with its sign); false after the refusal's messages.
-    bool book(ui::Dialogs& dialogs, double sign) const
-    {
-        // Reset first, since callers turn this value into BUD right after book(). Without it a
-        // switched-off booking or one into a contract would show the overrun of an earlier
-        // posting.
-        st.post_overrun = 0;
-        // A switched-off booking counts as done, so the request still changes its state.
-        if (off)
-            return true;
-        budget::Posting p = posting;
-        // The stored posting stays as it is and the copy gets the sign: for 500, preparation books
-        // 500 and undoing books -500.
-        p.amount = sign * posting.amount;
-        if (!intoContract)
-            return budget::addbddg(st, dialogs, p);
-        return bookContract(dialogs, p.amount);
-    }
-
-    // Adds the amount to SPOD of the contract and, when a stage is given, of the stage too. The
-    // amount is SUMZ as it stands: no rate is applied on this path. Both rows are found before
-    // either is edited.
-    bool bookContract(ui::Dialogs& dialogs, double amount) const
-    {
-        // A request without a contract has nothing to book here and passes.
-        if (posting.contract.isEmpty())
-            return true;
-        const auto code = text::parseNumber(posting.contract);
-        const auto stage = text::parseNumber(posting.stage);
-        // A stage of -1 stands for no stage, just like an empty one.
-        const bool withStage = !posting.stage.isEmpty() && posting.stage != u"-1";
-        dbf::Table heads = dbf::Table::open(st.db_path, kContractRegister);
-        sql::Params params;
-        // The zeros merely fill the parameters when a code cannot be parsed; such a code is
-        // refused below, whatever row the filter finds.
-        params.set(QStringLiteral("cod"), code.value_or(0)).set(QStringLiteral("et"), stage.value_or(0));
-        sql::setFilter(heads, QStringLiteral("cod = :cod"), {}, params);
-        heads.first();
-        std::optional<dbf::Table> stages;
-        if (withStage) {
-            stages.emplace(dbf::Table::open(st.db_path, contracts::stageTableName(kContractRegister)));
-            sql::setFilter(*stages, QStringLiteral("cod = :cod and et = :et"), {}, params);
-            stages->first();
-        }
-        // Refuses an unreadable code, a missing contract and, where a stage is named, an
-        // unreadable or missing stage. No row has been edited yet, so nothing needs to be given
-        // back.
-        if (!code || heads.eof() || (stages && (!stage || stages->eof()))) {
-            dialogs.messageAfterLocks(QStringLiteral("Договор с кодом ") + posting.contract +
-                                      (withStage ? QStringLiteral(" (этап ") + posting.stage + u')' : QString()) +
-                                      QStringLiteral(" не найден в ") + kContractRegister +
-                                      QStringLiteral(". Данные не изменились. Операция отменяется"));
-            return false;
-        }
-        // The contract and its stage must change together, or their prepared sums would drift
-        // apart.
-        dbf::Transaction tx;
-        // The second entry is null when the request has no stage, hence the test inside the loop.
-        for (dbf::Table* t : {&heads, stages ? &*stages : nullptr})
-            if (t) {
-                t->edit();
-                t->field("SPOD").set(t->field("SPOD").asDouble() + amount);
-                t->post();
-            }
-        tx.commit();
-        return true;
-    }
+// The refusal of a step stopped by a fault of a table: a lock held by another copy is told by its plain text,
+// any other fault with the file and the record it names.
+[[noreturn]] void refuseFault(ui::Dialogs& dialogs, const dbf::Error& e)
+{
+    refusePreparation(dialogs, e.fault() == kPreparationLockedText ? kPreparationLockedText : e.message());
+}
+
+// Entering edit is what takes the record lock; a lock another copy holds surfaces here and is refused.
+void editOrRefuse(ui::Dialogs& dialogs, dbf::Table& t)
+{
+    try {
+        t.edit();
+    } catch (const dbf::Error& e) {
+        refuseFault(dialogs, e);
+    }
+}
+
+// The rate the amount is booked at; a KURSZ that is no number is refused, never booked as 0.
+double requestRate(ui::Dialogs& dialogs, dbf::Table& t)
+{
+    const QString written = dbf::fieldText(t, "KURSZ");
+    const auto rate = text::parseNumber(written);
+    if (!rate)
+        refusePreparation(dialogs, shell::rateNotNumberText(written));
+    return *rate;
+}
+
+// Where the amount of a request goes: into the quarter budget through the posting routine, or (simplified
+// control, organisation variant 2) into the prepared sums of its contract and stage in register 8.
+enum class BookingTarget { Nothing, Budget, Contract };
+
+BookingTarget bookingTarget(const ui::WorkingState& st, bool off)
+{
+    if (off)
+        return BookingTarget::Nothing;
+    return preparesIntoContract(st) ? BookingTarget::Contract : BookingTarget::Budget;
+}
+
+// The contract a request names, with its stage when it has one.
+struct ContractKey {
+    double contract = 0;
+    std::optional<qint64> stage;
 };
 
-// Reads the request's edit buffer, so in prepare() it must come after Checks::run(), which may
-// fill VAYN. Undoing builds the booking from the same fields, which is what leads the amount back
-// to the row it came from. The rate falls back to 0 if KURSZ is no number, so both callers check
-// KURSZ beforehand.
-Booking bookingOf(ui::WorkingState& st, dbf::Table& t, const Quarter& q, bool off)
-{
-    Booking b{st, off, preparesIntoContract(st), {}};
-    b.posting = {.month = q.quarter_month,
-                 .table = q.budget_table,
-                 .offset = int(t.field("ZZ").asInt()),
-                 .funds = int(t.field("TBUD").asInt()),
-                 .bills = 0,
-                 .article = dbf::fieldText(t, "NBAL"),
-                 .zfo = dbf::fieldText(t, "ZFO"),
-                 .proekt = dbf::fieldText(t, "PROEKT"),
-                 .viddt = dbf::fieldText(t, "VIDDT"),
-                 .businessUnit = dbf::fieldText(t, "VAYN"),
-                 .contract = codeText(t, "KDG"),
-                 .stage = t.field("EDG").isBlank() ? QString() : QString::number(t.field("EDG").asInt()),
-                 .kind = budget::PostingKind::Prepared,
-                 .interactive = true,
-                 .amount = t.field("SUMZ").asDouble(),
-                 .rate = text::parseNumber(dbf::fieldText(t, "KURSZ")).value_or(0)};
-    return b;
+// Nothing for a request without a contract. A stage of -1 stands for no stage, just like a blank one.
+std::optional<ContractKey> contractOf(dbf::Table& t)
+{
+    if (t.field("KDG").isBlank())
+        return std::nullopt;
+    ContractKey key{t.field("KDG").asDouble(), {}};
+    if (!t.field("EDG").isBlank() && t.field("EDG").asInt() != -1)
+        key.stage = t.field("EDG").asInt();
+    return key;
+}
+
+// The table standing on its first row that the filter accepts; nothing when there is no such row.
+std::optional<dbf::Table> registerRow(const ui::WorkingState& st, const QString& table, const QString& filter,
+                                      const sql::Params& params)
+{
+    dbf::Table t = dbf::Table::open(st.db_path, table);
+    sql::setFilter(t, filter, {}, params);
+    t.first();
+    if (t.eof())
+        return std::nullopt;
+    return t;
+}
+
+void addPrepared(ui::Dialogs& dialogs, dbf::Table& row, double amount)
+{
+    editOrRefuse(dialogs, row);
+    row.field("SPOD").set(row.field("SPOD").asDouble() + amount);
+    row.post();
+}
+
+// Adds the amount to SPOD of the contract and, when a stage is given, of the stage too. The amount is in the
+// request's currency: no rate is applied on this path. Both rows are found before either is edited.
+void bookIntoContract(const ui::WorkingState& st, ui::Dialogs& dialogs, dbf::Table& request, double amount)
+{
+    const std::optional<ContractKey> key = contractOf(request);
+    // A request without a contract has nothing to book here and passes.
+    if (!key)
+        return;
+    sql::Params params;
+    params.set(QStringLiteral("cod"), key->contract).set(QStringLiteral("et"), key->stage.value_or(0));
+    std::optional<dbf::Table> head = registerRow(st, kContractRegister, QStringLiteral("cod = :cod"), params);
+    std::optional<dbf::Table> stage;
+    if (key->stage)
+        stage = registerRow(st, contracts::stageTableName(kContractRegister),
+                            QStringLiteral("cod = :cod and et = :et"), params);
+    if (!head || (key->stage && !stage))
+        refusePreparation(
+            dialogs, QStringLiteral("Договор с кодом ") + text::formatGeneral(key->contract) +
+                         (key->stage ? QStringLiteral(" (этап ") + QString::number(*key->stage) + u')' : QString()) +
+                         QStringLiteral(" не найден в ") + kContractRegister +
+                         QStringLiteral(". Данные не изменились. Операция отменяется"));
+    // The contract and its stage must change together, or their prepared sums would drift apart: a stage
+    // refused after the contract was written takes the contract's sum back.
+    dbf::Transaction tx;
+    addPrepared(dialogs, *head, amount);
+    if (stage)
+        addPrepared(dialogs, *stage, amount);
+    tx.commit();
+}
+
+// Undoing builds the posting from the same fields as the preparation, which is what leads the amount back to
+// the row it came from.
+budget::Posting postingOf(dbf::Table& t, const Quarter& q, double amount, double rate)
+{
+    return {.month = q.quarter_month,
+            .table = q.budget_table,
+            .offset = int(t.field("ZZ").asInt()),
+            .funds = int(t.field("TBUD").asInt()),
+            .bills = 0,
+            .article = dbf::fieldText(t, "NBAL"),
+            .zfo = dbf::fieldText(t, "ZFO"),
+            .proekt = dbf::fieldText(t, "PROEKT"),
+            .viddt = dbf::fieldText(t, "VIDDT"),
+            .businessUnit = dbf::fieldText(t, "VAYN"),
+            .contract = codeText(t, "KDG"),
+            .stage = t.field("EDG").isBlank() ? QString() : QString::number(t.field("EDG").asInt()),
+            .kind = budget::PostingKind::Prepared,
+            .interactive = true,
+            .amount = amount,
+            .rate = rate};
+}
+
+// Books SUMZ with its sign (1 preparing, -1 undoing) and puts the overrun of this booking into BUD; a refusal
+// throws ui::Abort after its message. Reads the request's edit buffer, so in prepare() it must come after
+// Checks::run(), which may fill VAYN.
+void bookRequest(ui::WorkingState& st, ui::Dialogs& dialogs, dbf::Table& t, BookingTarget target, double sign)
+{
+    // Asked for whatever the target: an unreadable rate refuses the step even when nothing is booked at it.
+    const double rate = requestRate(dialogs, t);
+    // Reset first: a switched-off booking or one into a contract would otherwise show the overrun of an
+    // earlier posting.
+    st.post_overrun = 0;
+    const double amount = sign * t.field("SUMZ").asDouble();
+    if (target == BookingTarget::Contract) {
+        bookIntoContract(st, dialogs, t, amount);
+    } else if (target == BookingTarget::Budget) {
+        const Quarter q = kvartal(t.field("D1").asDate());
+        if (!budget::addbddg(st, dialogs, postingOf(t, q, amount, rate)))
+            throw ui::Abort();
+    }
+    t.field("BUD").set(overrunText(st.post_overrun));
 }
 
 // The request record under its lock, in edit; a record another copy holds is refused.
@@ -178,13 +220,7 @@
 {
     dbf::Table t = dbf::Table::open(st.db_path, kDocz);
     t.go(recNo);
-    try {
-        // Entering edit is what takes the record lock; the failure of another copy's lock surfaces
-        // here.
-        t.edit();
-    } catch (const dbf::Error& e) {
-        refusePreparation(dialogs, e.fault() == kPreparationLockedText ? kPreparationLockedText : e.message());
-    }
+    editOrRefuse(dialogs, t);
     // Returned still in edit: the caller either posts it or drops it, which cancels the edit.
     return t;
 }
@@ -296,10 +332,9 @@
             if (!wrong.isEmpty())
                 refusePreparation(dialogs_, wrong + QStringLiteral(". Операция отменяется"));
         }
-        // bookingOf() would turn an unreadable rate into 0 and book nothing of value, so the rate
-        // has to be settled here.
-        if (!text::parseNumber(dbf::fieldText(t_, "KURSZ")))
-            refusePreparation(dialogs_, shell::rateNotNumberText(dbf::fieldText(t_, "KURSZ")));
+        // bookRequest() asks for the rate again; here an unreadable one is refused in its turn, before the
+        // priority and the quarter are looked at.
+        requestRate(dialogs_, t_);
     }
 
     void priority()
@@ -319,8 +354,8 @@
     dbf::Table& t_;
 };
 
-// The quarter of the request date, whose table must exist unless nothing is booked into it.
-Quarter requestQuarter(const ui::WorkingState& st, ui::Dialogs& dialogs, dbf::Table& t, bool needsTable)
+// The request must have a date, and the budget table of its quarter must exist when the booking goes into it.
+void checkQuarter(const ui::WorkingState& st, ui::Dialogs& dialogs, dbf::Table& t, BookingTarget target)
 {
     const QDate d1 = t.field("D1").asDate();
     if (!d1.isValid())
@@ -328,11 +363,10 @@
     const Quarter q = kvartal(d1);
     // Checked before the booking so that the refusal can name the missing table and the date that
     // led to it.
-    if (needsTable && !dbf::Table::exists(st.db_path, q.budget_table))
+    if (target == BookingTarget::Budget && !dbf::Table::exists(st.db_path, q.budget_table))
         refusePreparation(dialogs, QStringLiteral("Нет таблицы бюджета ") + q.budget_table +
                                        QStringLiteral(" на дату заявки ") + text::formatDate(d1) +
                                        QStringLiteral(". Операция отменяется"));
-    return q;
 }
 
 const QString kStatistics = QStringLiteral("stat");
@@ -369,8 +403,8 @@
 
 } // namespace
 
-// Asked both when the quarter table is required and when the booking is made; the two must agree,
-// or a request booked into its contract would be refused for a budget table it does not use.
+// A run asks this once, through bookingTarget(), for the check of the quarter table and for the booking alike,
+// so a request booked into its contract is not refused for a budget table it does not use.
 bool preparesIntoContract(const ui::WorkingState& st)
 {
     return st.right_simple_control && st.org_kind == 2 && st.dorn_mode && !st.luma_mode;
@@ -401,14 +435,10 @@
     if (!dbf::fieldText(t, "KVIT").isEmpty())
         refusePreparation(dialogs, QStringLiteral("Заявка уже оформлена. Операция отменяется"));
     Checks(st, dialogs, t).run();
-    // The quarter table is needed only for a booking that goes into it, not when the budget is off
-    // or the contract takes the amount.
-    const Booking booking = bookingOf(
-        st, t, requestQuarter(st, dialogs, t, !options.budgetOff && !preparesIntoContract(st)), options.budgetOff);
+    const BookingTarget target = bookingTarget(st, options.budgetOff);
+    checkQuarter(st, dialogs, t, target);
     // The booking comes before the number, so a refused one does not use up a number.
-    if (!booking.book(dialogs, 1))
-        throw ui::Abort();
-    t.field("BUD").set(overrunText(st.post_overrun));
+    bookRequest(st, dialogs, t, target, 1);
     // A number already there is kept: undoing a preparation leaves N in place, and the next
     // preparation uses it again.
     if (dbf::fieldText(t, "N").isEmpty()) {
@@ -418,7 +448,7 @@
             // back, the number is made from 42.
             t.field("N").set(requestNumber(int(raised - 1), shell::businessDate(st)));
         } catch (const dbf::Error& e) {
-            refusePreparation(dialogs, e.fault() == kPreparationLockedText ? kPreparationLockedText : e.message());
+            refuseFault(dialogs, e);
         }
     }
     t.field("KVIT").set(kvit::Prepared);
@@ -464,17 +494,8 @@
     if (const CancelAction shared = sharedAmountRefusal(dbf::fieldText(t, "KBK"), dbf::fieldText(t, "TPOPL"));
         shared != CancelAction::None)
         refusePreparation(dialogs, cancelRefusal(shared));
-    // Without this an unreadable KURSZ would become rate 0 in bookingOf(), and the amount given
-    // back would not match the one booked.
-    if (!text::parseNumber(dbf::fieldText(t, "KURSZ")))
-        refusePreparation(dialogs, shell::rateNotNumberText(dbf::fieldText(t, "KURSZ")));
-    const Quarter q = kvartal(t.field("D1").asDate());
-    const Booking booking = bookingOf(st, t, q, options.budgetOff);
-    if (!booking.book(dialogs, -1))
-        throw ui::Abort();
-    // BUD is rewritten from the overrun of this posting, replacing what the preparation left
-    // there.
-    t.field("BUD").set(overrunText(st.post_overrun));
+    // BUD is rewritten from the overrun of this booking, replacing what the preparation left there.
+    bookRequest(st, dialogs, t, bookingTarget(st, options.budgetOff), -1);
     t.field("KVIT").set(kvit::New);
     // The date stays unless the caller asks for it to be cleared.
     if (options.clearAcceptanceDate)
